When AllocateRecord or CopyRecord returns false, the caller cannot tell a size that is not positive from one above the limit or from a lack of memory, so no useful message can be given. Both should leave the cause in errno: EINVAL, ERANGE or ENOMEM respectively. Releasing a record's values, by ClearRecord or by destruction, must not disturb that cause before it is read. In addition, a request no larger than what the record already holds should not fail for lack of memory. Failed calls must still leave the record as it was.

AllocateRecord has three ways to return false. It rejects bins or channels that are not positive, it rejects a product above kMaxValues, and it gives up when realloc returns a null pointer. All three end in the same bare false, so the information about which one happened is lost at the point where it is known best. CopyRecord passes that false on and adds nothing to it.

These causes call for different reactions. A size that is not positive probably means bad input or a programming mistake, a product above the limit means the spectrum is larger than the program supports, and a failed realloc means the user may succeed after freeing memory. The file reader and the spectrum computation both call AllocateRecord on a scratch record, and the editor state calls CopyRecord as a plain statement without testing the result. Any of them that wants to explain a failure has to guess today.

The signatures are declared in the header and are used in several places and in tests, so I keep the bool. An enum result or an extra output parameter would need a new declaration, and an exception would change the control flow of callers that expect false. errno fits better. The array already lives on the C allocation functions, errno is separate for each thread, and a caller can hand the value to std::strerror for a text. A caller that tests the bool alone keeps working as it is written.

I choose EINVAL for a size that is not positive, ERANGE for a product above the limit and ENOMEM for memory. I prefer ERANGE to EFBIG because EFBIG speaks of a file, while the limit here applies to a record wherever it comes from. I set ENOMEM explicitly, since the C standard does not promise that realloc sets errno at all. A small helper that stores the cause and returns false keeps each exit to one statement, so that the value and the result cannot drift apart.

Two requests show the difference. AllocateRecord(a, 0, 2) returns false at the first check, and AllocateRecord(a, 1 << 20, 17) gives a product of 17825792, which exceeds the limit of 16777216, so it returns false at the second. Under the present lines errno is whatever an earlier call left there in both cases. Under the new lines the first leaves EINVAL and the second leaves ERANGE, and the record keeps its pointer and sizes as before.

Setting errno is not enough if the cleanup that follows can overwrite it. The destructor and ClearRecord both call std::free directly, and some C libraries let free change errno. A caller with a local record typically returns false and lets the record go out of scope, so the destructor runs between the failure and the place where the cause is read. I therefore route both releases through one helper that saves errno, frees the block and restores the value. Putting the burden on callers instead would mean that each of them copies errno before its scratch record is destroyed, which is easy to forget.

The realloc branch has a second weakness. When the requested size is no larger than the current one, a null result does not mean that there is no room for the values, because the old block is still valid and is already big enough. The present lines report failure anyway. Such a refusal is rare, but the standard allows it, and reporting ENOMEM would be misleading when the memory is in hand.

Take a record of 4096 bins and 2 channels, which holds 8192 values, and a request for 1024 bins and 2 channels, which needs 2048. If realloc returns null, the present lines return false and the record stays at 4096 bins. The new lines keep the old block, set bins to 1024 and return true. If the request is for 8192 bins and 2 channels instead, 16384 values do not fit in 8192, so the call returns false with ENOMEM and the record is untouched.

The size of the old block is taken from bins times channels, and only when HasValues is true, so an empty record counts as holding nothing. After a block is kept for a smaller size, the record describes fewer values than the block has room for. That errs on the safe side, because a later request may be refused although it would fit, but it can never be granted beyond the block. This relies on other code not raising bins or channels without AllocateRecord, which Value relies on as well; that still has to be checked.

CopyRecord needs no new statement. It calls AllocateRecord before it writes any field of dst and returns false directly afterwards, so the cause reaches its caller as it was set. I extend the comment there, because the order now protects errno as well as dst: a library call placed between the two later could overwrite the cause. When the destination shrinks, CopyRecord also gains from the kept block, and its memcpy then fills exactly the values that the new sizes describe.

errno has a meaning only after a false result. I do not reset it on success, which follows the usual convention, and a request that keeps its old block may well return true with ENOMEM left behind by realloc. The comment at the top of the file states this together with the three values, so nobody tests errno in place of the returned bool.

Tests should pin EINVAL for zero and negative sizes, ERANGE for 1 << 20 bins of 17 channels, and unchanged pointer and sizes after each. One more should set errno to a known value, call ClearRecord on a filled record and let another filled record be destroyed, then expect the same value. A CopyRecord failure can be provoked with a source whose bins and channels are set beyond the limit by hand, because the size is refused before any value is read; the sizes must be put back afterwards. The two realloc outcomes need an allocator that can be made to fail, so I probably have to leave them to reading the code.

@@ -3,9 +3,15 @@
  * sizes the array, SwapRecordData and CopyRecord pass contents between records, and ClearRecord
  * and the destructor release it. All of them keep values on the malloc family, so the array must
  * not come from new.
+ *
+ * When AllocateRecord or CopyRecord returns false, errno tells the cause: EINVAL for a size that
+ * is not positive, ERANGE for one above the limit, ENOMEM when there is no memory for it. After
+ * true, errno means nothing. Releasing a record leaves errno alone, so the cause can be read after
+ * the cleanup.
  */
 #include "analysis/SpectrumRecord.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,11 +21,36 @@
 // The largest record: the spectrum file's bin limit times the channel limit.
 constexpr int64_t kMaxValues = int64_t{1} << 24;
 
+// Leaves the cause of a failure in errno and returns the false that goes with it.
+bool FailWith(int cause)
+{
+  errno = cause;
+  return false;
+}
+
+// Some C libraries let free change errno. A scratch record is often destroyed between a failure and
+// the place that reports it, so the value is kept across the call.
+void FreeValues(double* values)
+{
+  const int saved = errno;
+  std::free(values);
+  errno = saved;
+}
+
+// The number of values that the block of rec has room for at least. The block may be larger when
+// it was kept for a smaller size.
+int64_t HeldValues(const SpectrumRecord& rec)
+{
+  if (!rec.HasValues())
+    return 0;
+  return static_cast<int64_t>(rec.bins) * rec.channels;
+}
+
 }  // namespace
 
 SpectrumRecord::~SpectrumRecord()
 {
-  std::free(values);
+  FreeValues(values);
 }
 
 // Swapping the pointers swaps ownership without copying. A data field added to the record needs a
@@ -38,17 +69,22 @@
 bool AllocateRecord(SpectrumRecord& rec, int bins, int channels)
 {
   if (bins <= 0 || channels <= 0)
-    return false;
+    return FailWith(EINVAL);
   // Multiplied in 64 bits so that the limit is tested on the true product; 1048576 bins of 16
   // channels just fit.
   const int64_t count = static_cast<int64_t>(bins) * channels;
   if (count > kMaxValues)
-    return false;
+    return FailWith(ERANGE);
   // On failure realloc leaves the old block valid, so rec keeps its pointer and sizes until the
   // result is known.
   void* p = std::realloc(rec.values, static_cast<size_t>(count) * sizeof(double));
-  if (!p)
-    return false;
+  if (!p) {
+    // The old block still serves a size that is no larger than its own, so only a larger one
+    // fails. The C standard does not make realloc set errno, hence the explicit cause.
+    if (count > HeldValues(rec))
+      return FailWith(ENOMEM);
+    p = rec.values;
+  }
   rec.values = static_cast<double*>(p);
   rec.bins = bins;
   rec.channels = channels;
@@ -57,7 +93,8 @@
 
 void ClearRecord(SpectrumRecord& rec)
 {
-  std::free(rec.values);
+  // Keeps errno, so a caller may clear a record first and report the failure afterwards.
+  FreeValues(rec.values);
   rec.values = nullptr;
   rec.bins = 0;
   rec.channels = 0;
@@ -83,7 +120,9 @@
     dst.freqStop = src.freqStop;
     return true;
   }
-  // Runs before any other field is written, which keeps dst intact on failure.
+  // Runs before any other field is written, which keeps dst intact on failure. Nothing may come
+  // between the failure and the return, because the caller reads the cause that AllocateRecord
+  // left in errno.
   if (!AllocateRecord(dst, src.bins, src.channels))
     return false;
   dst.sampleRate = src.sampleRate;
